When the oversampled aliasing tests fail, the message does not say enough to act on. Modes 0, 3 and 5 each run on two curves, but a failure in the all-modes test names only the mode and the note, so the two runs look the same. Neither of the two tests says at which frequency the offending component lies, and that is what shows which harmonic folded or which sideband appeared. Make the failures name the curve and the frequency of the strongest stray component. What the tests measure and the limits they apply must stay as they are.

The all-modes test measures how far everything inharmonic lies under the tone, and it prints "mode N at F Hz" when a limit is broken. The list of cases holds mode 0 with the triangle and with the identity curve at drive 3, and modes 3 and 5 with the triangle and with the ramp. A failure reading "mode 3 at 1234.5 Hz" therefore fits two different cases, and the message gives no means of telling them apart.

The distinction matters because the two curves stress different things. The triangle is continuous and its harmonics fall as 1/k^2, while the ramp jumps at the wrap, which, as the test's own comment says, oversampling alone does not band-limit. A failure on the ramp alone points at the handling of the jump, and a failure on the triangle points more at the oversampler in general. The person reading the failure needs that fact first, and today has to get it by rerunning cases by hand.

The second missing fact is the frequency. `audible_stray_db` walks the spectrum and knows `f` for each bin, but it keeps only the largest power and returns a single number in dB. The frequency modulation test does the same with `near`: it keeps the power of the strongest sideband and forgets the bin it came from. In both places the position is at hand at the moment the maximum is taken, so keeping it costs one more variable.

Here is what the position is worth, for a 1234.5 Hz note at the 48000 Hz rate. With `l2` at 14 a bin is 2.9296875 Hz wide. The 23rd harmonic lies at 28393.5 Hz and folds to 19606.5 Hz, and the closest bin is 6692, at 19605.46875 Hz. The nearest multiple of the note is 19752 Hz, well over the guard of 6 bins (about 17.6 Hz) away, so the component counts as a stray. If it broke the limit on the ramp in mode 3, the present message would be "mode 3 at 1234.5 Hz". The new one reads "mode 3 on the ramp at 1234.5 Hz, strongest stray at 19605.46875 Hz", and subtracting that frequency from the rate leads straight back to harmonic 23.

I make the helper return a small struct with the level and the frequency, and I rename it to `audible_stray`, since it no longer returns just dB. The shared header has `inharmonic_db`, which is close to this helper, but it has no upper frequency limit and also returns only a level. Other core tests probably use it, so changing its return type is out of place here. An output parameter for the frequency would also work, but a struct reads better where two readings are held side by side, one per path.

The measured values must not move. Today the stray is `std::max (stray, p[k])` over the bins that pass the filter. The new form puts `p[k] > stray` into the condition and assigns power and frequency together, which ends with the same maximum from the same starting value of 1e-30. A NaN bin is ignored by both forms, because the comparison is false either way. The peak is still taken over every bin from 1 up, and the dB formula is unchanged, so the limits of -60 dB and the 5 dB margin judge the same numbers.

One edge case is a spectrum in which no filtered bin exceeds 1e-30. The frequency then stays at 0. For a silent render the peak is 0 as well, so the level comes out as infinity and the first expectation still fails, as it does at present. I state the meaning of 0 Hz in the struct's comment, so that nobody takes it for a component at DC.

For the curve, each `Case` gets a name beside its shape pointer. I prefer this to comparing pointers when the message is built, as the frequency modulation test does with its two shapes: with three curves that becomes a nested conditional, and a fourth curve would silently get the wrong label. With the name in the initialiser, whoever adds a case writes the label at the same time. The names are "triangle", "ramp" and "drive 3 ramp", in line with the wording the comments and the other test use.

The two expectations of the all-modes test share one message, built once as a `::testing::Message`, a pattern that the frequency modulation test follows already. The second expectation compares the oversampled path with the base rate, so it also prints where the strongest stray of the base rate lies. If both frequencies agree, the oversampler probably lets the same fold through; if they differ, the stray has another source. The levels need no place in the text, because `EXPECT_LT` prints both of its operands itself.

In the frequency modulation test the curve, the note and the path are named already, so only the frequency is missing. A bin there is 1.46484375 Hz wide. For the 1234.5 Hz note, a sideband in bin 873 is reported at 1278.80859375 Hz, about 44 Hz above the fundamental, which gives the beat directly. That frequency belongs only to the level expectation. The pitch expectation keeps its message, since it prints the measured peak itself.

No new case is needed to pin this down, because the change affects only what a failure prints. The checks to keep are the existing ones: the same nine mode and curve pairs at the same three notes, and the same two shapes at four notes on both paths. I do not tighten any limit either, since nothing in the code says how much headroom each case has under -60 dB.

@@ -10,21 +10,30 @@
 
 namespace
 {
-// The strongest component below `top` Hz that is not within `guard` bins of a multiple of
-// `base`, in dB against the strongest component overall.
-double audible_stray_db (const std::vector<float>& x, double base, double top, int l2 = 14, int guard = 6)
+// A component that does not belong to the note: its level in dB against the strongest component
+// overall, and its frequency (0 when no such component was found).
+struct AudibleStray
+{
+    double db = 0.0, hz = 0.0;
+};
+
+// The strongest component below `top` Hz that is not within `guard` bins of a multiple of `base`.
+AudibleStray audible_stray (const std::vector<float>& x, double base, double top, int l2 = 14, int guard = 6)
 {
     const auto p = power_spectrum (x, l2);
     const double bin = kRate / (double) (1 << l2);
-    double peak = 0.0, stray = 1e-30;
+    double peak = 0.0, stray = 1e-30, hz = 0.0;
     for (size_t k = 1; k < p.size(); ++k)
     {
         peak = std::max (peak, p[k]);
         const double f = (double) k * bin;
-        if (f <= top && std::abs (f - std::round (f / base) * base) > guard * bin)
-            stray = std::max (stray, p[k]);
+        if (f <= top && p[k] > stray && std::abs (f - std::round (f / base) * base) > guard * bin)
+        {
+            stray = p[k];
+            hz = f;
+        }
     }
-    return 10.0 * std::log10 (stray / peak);
+    return { 10.0 * std::log10 (stray / peak), hz };
 }
 }
 
@@ -36,26 +45,32 @@
     // Frequencies that do not divide the rate, so that folded harmonics fall between the note's own.
     auto tri = triangle();
     auto drive3 = identity (3.0f);
-    struct Case { int mode; NIRD_SHAPE_Store* shape; };
+    // Each case names its curve for the failure message: some modes run on two.
+    struct Case { int mode; const char* curve; NIRD_SHAPE_Store* shape; };
     auto ramp = identity();
-    for (const auto& c : { Case { 0, tri.get() }, Case { 0, drive3.get() }, Case { 1, tri.get() }, Case { 2, tri.get() },
-                           Case { 3, tri.get() }, Case { 3, ramp.get() }, Case { 4, tri.get() }, Case { 5, tri.get() },
-                           Case { 5, ramp.get() } })
+    for (const auto& c : { Case { 0, "triangle", tri.get() }, Case { 0, "drive 3 ramp", drive3.get() },
+                           Case { 1, "triangle", tri.get() }, Case { 2, "triangle", tri.get() },
+                           Case { 3, "triangle", tri.get() }, Case { 3, "ramp", ramp.get() },
+                           Case { 4, "triangle", tri.get() }, Case { 5, "triangle", tri.get() },
+                           Case { 5, "ramp", ramp.get() } })
         for (double f : { 1234.5, 3456.7, 4987.0 })
         {
-            double db[2];
+            AudibleStray stray[2];
             for (int os = 0; os < 2; ++os)
             {
                 Rig r (f);
                 r.call.shape = c.shape;
                 r.call.mode = c.mode;
                 r.call.oversampled = os == 1;
-                db[os] = audible_stray_db (r.render (20000), f, 20000.0);
+                stray[os] = audible_stray (r.render (20000), f, 20000.0);
             }
-            EXPECT_LT (db[1], -60.0) << "mode " << c.mode << " at " << f << " Hz";
+            const auto what = ::testing::Message() << "mode " << c.mode << " on the " << c.curve << " at " << f
+                                                   << " Hz, strongest stray at " << stray[1].hz << " Hz";
+            EXPECT_LT (stray[1].db, -60.0) << what;
             // And the oversampler is what keeps it there: at the base rate the same sound folds
             // more (by little for the phase warp, whose triangle map is smooth).
-            EXPECT_LT (db[1], db[0] - 5.0) << "mode " << c.mode << " at " << f << " Hz";
+            EXPECT_LT (stray[1].db, stray[0].db - 5.0)
+                << what << ", at the base rate at " << stray[0].hz << " Hz";
         }
 }
 
@@ -82,17 +97,21 @@
                 r.call.oversampled = os;
                 const auto p = power_spectrum (r.render (40000), l2);
                 size_t top = 1;
-                double near = 1e-30;
+                double near = 1e-30, near_hz = 0.0;
                 for (size_t k = 1; k < p.size(); ++k)
                 {
                     top = p[k] > p[top] ? k : top;
                     const double away = std::abs ((double) k * bin - std::round ((double) k * bin / f) * f);
-                    if (away > 5.0 * bin && away < 100.0)
-                        near = std::max (near, p[k]);
+                    if (away > 5.0 * bin && away < 100.0 && p[k] > near)
+                    {
+                        near = p[k];
+                        near_hz = (double) k * bin;
+                    }
                 }
                 const auto what = ::testing::Message() << (shape == ramp.get() ? "ramp" : "triangle") << " at " << f
                                                        << " Hz, oversampled " << os;
                 EXPECT_NEAR ((double) top * bin, f, 2.0 * bin) << what;
-                EXPECT_LT (10.0 * std::log10 (near / p[top]), -60.0) << what;
+                EXPECT_LT (10.0 * std::log10 (near / p[top]), -60.0)
+                    << what << ", strongest sideband at " << near_hz << " Hz";
             }
 }
